The settings store tests say little about writing. No test writes the same key twice, writes to the INI store or calls Flush. An in-memory store that kept the first value, or an INI store that started to accept writes or claimed to have saved them, would still pass. Please cover this: a later write wins in memory, even when its type differs, and Flush succeeds there. The INI store drops what is written, reports so from Flush and leaves its files untouched. Callers rely on Flush to know whether settings last. The program itself should not change.

The two settings stores share the SettingsStore interface but treat writes in opposite ways. The in-memory store keeps them, while the INI store is read only and discards them. The opening comment of this test file describes typed values, parsing and layering, and it says nothing about writes or Flush. The tests have the same gap, because a key is written at most once and Flush is never called.

That gap matters because Flush is the only signal a caller gets about whether its settings last. The interface declares it as returning true by default and false when something written could not be kept. InMemorySettingsStore does not override it, so it returns true. IniSettingsStore overrides it to return false, and its WriteInt and WriteString have empty bodies. These are deliberate decisions, so a test should fail if someone reverses one by accident.

For the in-memory store, the case to pin down is replacement. Suppose Services/Port is written as 8470 and then as 8471. A read with default 0 should give 8471. An implementation that inserted only when the key was absent would return 8470, and the present tests would not notice, since they write each key once. The new test expects 8471 and would catch it.

A change of type is the less obvious half of replacement. The store holds one variant per section and key, so writing the string "auto" to Services/Port should displace the number altogether. ReadString then gives "auto", and ReadInt with default -1 gives -1. If numbers and strings were ever split into two maps, the stale 8471 would come back from ReadInt, and the check for -1 would expose it. I also write 1 to Other/Port between the two numeric writes and read it back at the end, so that replacement is shown to stay within its section.

For the INI store I want the same expectations twice: once for a store made from text and once for a store that reads real files. I put them in a helper, ExpectWritesAreDropped, which takes a SettingsStore reference. Taking the interface rather than the concrete class exercises the virtual calls that application code probably makes. The alternative is to repeat the writes and reads in both tests, but then the two copies could drift apart.

The helper relies on a fixed starting state, PresetOptions=2 under Settings and Name=Sys under Option1, and its comment says so. It writes 9 over the number, "Mine" over the string and 9 to the missing key Added. Reads must still give 2 and "Sys", and Added must give its default of -1. The missing key deserves its own check, because a store could protect the values it loaded and still accept new ones. Last, the helper expects Flush to return false.

The test with real files adds what the text version cannot show, namely that nothing reaches the disk. I read user.conf and system.conf before the store exists and compare them after the writes and Flush. The store is also given missing.conf, which must still not exist afterwards, since creating an absent user file is what a writable store would plausibly do first.

I compare the bytes before and after instead of comparing with the literals the test writes. The files are written through a text-mode stream, so line endings may differ by platform, and a snapshot avoids that question. A snapshot has its own weakness, though: if the file could not be read, FileText would return an empty string both times and the comparison would pass without proving anything. I therefore also expect both snapshots to be non-empty.

The file test uses a directory name of its own, corvane-ini-read-only, so it does not collide with another test that runs at the same time and also writes a user.conf. Its checks are all EXPECT rather than ASSERT, so a failed one does not skip the remove_all at the end and leave files behind.

The includes need to follow. std::filesystem currently arrives only through the INI store's header, and the new helper uses it directly, together with std::istreambuf_iterator and std::string. I include filesystem, iterator and string explicitly, and also platform/SettingsStore.h, because the helper names that interface. All of these are existing headers, so the build needs nothing else.

The opening comment also has to mention replacement and the read-only behaviour, as it serves as the summary of what the tests cover. No production code is involved, and the new expectations follow from the declared behaviour of the stores. The one point that rests on an implementation file is that the in-memory write methods assign over an existing entry. The single variant per key makes that very likely, and running the new test will confirm it.

@@ -1,20 +1,43 @@
 /*
  * Covers the settings stores and the stream prompt. The in-memory store keeps typed values per
- * section and key. The INI store parses QSettings-style text and layers several files, earlier
- * ones first. StreamPrompt writes each message as caption and text and answers with a fixed choice
- * instead of waiting for input.
+ * section and key, and a later write replaces an earlier one. The INI store parses QSettings-style
+ * text and layers several files, earlier ones first; it is read only, so it drops what is written
+ * and its Flush says so. StreamPrompt writes each message as caption and text and answers with a
+ * fixed choice instead of waiting for input.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/InMemorySettingsStore.h"
 #include "platform/IniSettingsStore.h"
+#include "platform/SettingsStore.h"
 #include "platform/StreamPrompt.h"
 
 namespace corvane {
 namespace {
+
+// The bytes `path` holds; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a store with PresetOptions=2 under Settings and Name=Sys under Option1: writes over both and
+// to a key it lacks, expects reads to answer as before, and Flush to say that nothing was kept.
+void ExpectWritesAreDropped(SettingsStore& store) {
+    store.WriteInt("Settings", "PresetOptions", 9);
+    store.WriteString("Option1", "Name", "Mine");
+    store.WriteInt("Settings", "Added", 9);
+    EXPECT_EQ(store.ReadInt("Settings", "PresetOptions", 0), 2);
+    EXPECT_EQ(store.ReadString("Option1", "Name", ""), "Sys");
+    EXPECT_EQ(store.ReadInt("Settings", "Added", -1), -1);
+    EXPECT_FALSE(store.Flush());
+}
 
 TEST(InMemorySettingsStoreTest, ReadsBackWhatWasWrittenElseTheDefault) {
     InMemorySettingsStore settings;
@@ -26,6 +49,20 @@
     // Same key in another section, or read as the other type: the default.
     EXPECT_EQ(settings.ReadInt("Other", "Port", 7), 7);
     EXPECT_EQ(settings.ReadString("Services", "Port", "none"), "none");
+}
+
+TEST(InMemorySettingsStoreTest, LaterWritesReplaceEarlierOnes) {
+    InMemorySettingsStore settings;
+    settings.WriteInt("Services", "Port", 8470);
+    settings.WriteInt("Other", "Port", 1);
+    settings.WriteInt("Services", "Port", 8471);
+    EXPECT_EQ(settings.ReadInt("Services", "Port", 0), 8471);
+    // A write of the other type replaces the value too: the number is gone.
+    settings.WriteString("Services", "Port", "auto");
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_EQ(settings.ReadString("Services", "Port", ""), "auto");
+    EXPECT_EQ(settings.ReadInt("Services", "Port", -1), -1);
+    EXPECT_EQ(settings.ReadInt("Other", "Port", 0), 1);
 }
 
 // Forms a settings file may hold that QSettings does not write for our keys,
@@ -64,6 +101,12 @@
     EXPECT_EQ(read.ReadInt("General", "Probe", 0), 1);
 }
 
+TEST(IniSettingsStoreTest, DropsWhatIsWritten) {
+    IniSettingsStore store =
+        IniSettingsStore::FromText("[Settings]\nPresetOptions=2\n[Option1]\nName=Sys\n");
+    ExpectWritesAreDropped(store);
+}
+
 // The user's file first; the others only for what it lacks.
 TEST(IniSettingsStoreTest, LaterFilesOnlyAddWhatEarlierOnesLack) {
     const auto dir = std::filesystem::temp_directory_path() / "corvane-ini-fallback";
@@ -75,6 +118,24 @@
     const IniSettingsStore read({dir / "user.conf", dir / "missing.conf", dir / "system.conf"});
     EXPECT_EQ(read.ReadInt("Settings", "PresetOptions", 0), 2);
     EXPECT_EQ(read.ReadString("Option1", "Name", ""), "Sys");
+    std::filesystem::remove_all(dir);
+}
+
+// Neither writes nor Flush reach the files, and a missing one is not created.
+TEST(IniSettingsStoreTest, LeavesItsFilesUntouched) {
+    const auto dir = std::filesystem::temp_directory_path() / "corvane-ini-read-only";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "user.conf") << "[Settings]\nPresetOptions=2\n";
+    std::ofstream(dir / "system.conf") << "[Option1]\nName=Sys\n";
+    const std::string user = FileText(dir / "user.conf");
+    const std::string system = FileText(dir / "system.conf");
+    EXPECT_FALSE(user.empty());
+    EXPECT_FALSE(system.empty());
+    IniSettingsStore store({dir / "user.conf", dir / "missing.conf", dir / "system.conf"});
+    ExpectWritesAreDropped(store);
+    EXPECT_EQ(FileText(dir / "user.conf"), user);
+    EXPECT_EQ(FileText(dir / "system.conf"), system);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.conf"));
     std::filesystem::remove_all(dir);
 }
 
